The window lookups promise the window with exactly the given title, but they hand that title to xdotool as a regular expression. A window named "Page (1)" is therefore not found, while a search for "a.b" also accepts "axb", and names that differ only in case count as equal. Let tests look up windows by titles containing punctuation, and return just those windows whose name equals the title, including case. The geometry of such a window must also be right when its title contains text like "Width: 5". Lookups with plain titles should work as before.

Both wait_for_window and visible_windows build their search text as "^" + title + "$" and pass it to xdotool search --name. The anchors make the expression cover the whole window name, but everything between them is still read as a regular expression. For a title of letters and spaces that makes no difference, because those characters stand for themselves. It stops working as soon as a title contains a bracket, a dot or a plus sign.

Take a window named "Page (1)". The present search text is "^Page (1)$", where the parentheses form a group, so it matches a window named "Page 1" and misses the one that was asked for. wait_for_window then polls until its deadline and returns std::nullopt, which looks like a window that never appeared. The opposite error is also possible: "^a.b$" accepts "axb" as readily as "a.b", so visible_windows can return a window that has a different title.

Case is a second source of wrong matches. xdotool compiles its search expressions as extended regular expressions with case ignored, so a search for "cover" also finds "Cover". No change to the expression can turn that off. Escaping therefore solves only part of the problem, and the name itself has to be compared after the search.

The first step is a small helper, literal_pattern, which puts a backslash before each character that is special in a POSIX extended expression. "Page (1)" becomes "Page \(1\)", and with the anchors the search matches that name and not "Page 1". I leave closing square brackets and closing braces alone. On their own they are ordinary characters in that syntax, and a backslash before an ordinary character is not something POSIX defines.

The second step is window_name, which asks xdotool getwindowname for the name of one id. visible_windows keeps an id only when that name equals the title. With windows "cover" and "Cover" both visible, a lookup of "cover" gives two ids today and one afterwards. I could drop the search by name and compare the names of all windows instead, but that would start one process per window on the display. Keeping the search as a first filter means an extra process only for the ids that it returns, usually one.

A window can disappear between the search and the question about its name. window_name returns std::nullopt when xdotool exits with a nonzero code, and an empty optional never equals a string, so that id is left out. I use run directly rather than tool here, because tool throws on a nonzero exit, and a window that has just closed is a normal outcome for a function that reports what is visible now. The newline that xdotool prints after the name has to come off before the comparison, and only that one, so that a name ending in spaces keeps them.

With the matching rule in visible_windows, wait_for_window should not have its own copy. Its loop can call visible_windows and return the first id when the result is not empty. The deadline, the pause of 100 milliseconds between attempts and the std::nullopt at the end stay as they are. The present code also tests the exit code before it takes the first line, while visible_windows relies on the output alone. xdotool prints no id when it finds nothing, so both approaches reach the same answer.

Finding a window with an unusual title is of little use if its geometry is then read wrongly. window_geometry runs xwininfo -id, which prints the window's title on a line before the measurements, and field takes the first place in the whole text where its pattern matches. If the title is "Width: 5" and the window is 640 pixels wide, the pattern for the width matches inside the title and field returns 5. The position and the height can be misread in the same way.

In the xwininfo output each measurement stands at the start of its own line, after some indentation, while the title follows other text on its line. I therefore let field accept a pattern only at the start of a line, after any whitespace. For the same window the "Width: 5" inside the title no longer qualifies, and the search goes on to the real line and returns 640. A title that itself contains a line break could still imitate a measurement line, but I do not think a window test needs such a title.

I put that rule in field rather than in the four patterns of window_geometry. The patterns stay readable, and the exception for a missing value still quotes the pattern as the caller wrote it. The prefix uses a non-capturing group, so the integer remains the first capture group, which is what field reads. The start of the text also counts as the start of a line, so a value on the very first line would still be found.

Callers need no changes, since the signatures stay the same. The window tests look up "Kiv Wardens" and "cover", which contain no special characters, so their search text is the same as today, and the later comparison accepts those names as they are written. What a caller can notice is that a title written as a regular expression on purpose, or in the wrong case, no longer finds anything. That agrees with the promise of an exact title.

A test for this should open windows named "Page (1)" and "Page 1" together and check that each lookup returns just its own id. A pair such as "cover" and "Cover" would pin down the case rule. For the geometry, one window with the title "Width: 5" and a known size is enough: the reported width must be the real one. It is also worth checking that a title no window has still gives an empty vector.

@@ -4,7 +4,9 @@
  * pixels. The Xvfb constructor calls start up to three times; each call waits for the server to
  * write its display number, then has one client of ours answered. env() supplies the variables
  * every tool call runs with. The helper tool turns a nonzero exit into an exception carrying
- * stderr, and field pulls one integer out of that output.
+ * stderr, and field pulls one integer out of that output. Windows are looked up by their exact
+ * title: literal_pattern keeps punctuation in a title from acting as a regular expression, and
+ * window_name supplies the name that the title is finally compared with.
  */
 #include "x11_session.hpp"
 
@@ -23,6 +25,29 @@
 namespace kiv::testing {
 namespace {
 
+// Puts a backslash before each character that is special in a POSIX extended regular expression, so
+// that xdotool, which reads its search text as one, takes the text literally: "Page (1)" gives
+// "Page \(1\)".
+std::string literal_pattern(const std::string& text) {
+    // A closing ] or } is ordinary without its opening partner, which is always escaped.
+    const std::string special = R"(\^$.[|()*+?{)";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The window's name as it is now, or nothing if the window has gone since its id was read.
+std::optional<std::string> window_name(const Xvfb& x, const std::string& window) {
+    auto result = run({"xdotool", "getwindowname", window}, x.env());
+    if (result.exit_code != 0) return std::nullopt;
+    // xdotool prints one newline after the name; anything before it belongs to the name.
+    if (result.out.ends_with('\n')) result.out.pop_back();
+    return result.out;
+}
+
 // argv is moved into run, so the program name is copied first for the error message.
 std::string tool(const Xvfb& x, std::vector<std::string> argv) {
     auto program = argv.front();
@@ -32,10 +57,13 @@
 }
 
 // Each pattern needs exactly one capture group holding an integer; a pattern that does not match
-// throws instead of returning a default.
+// throws instead of returning a default. A pattern counts only at the start of a line, after any
+// indentation, so the same words inside a window title that the tool prints are passed over.
 int field(const std::string& text, const char* pattern) {
+    // The group added here captures nothing, so the integer stays group 1.
+    const std::regex at_line_start(std::string(R"((?:^|\n)\s*)") + pattern);
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(pattern))) throw std::runtime_error(fmt::format("no {} in {}", pattern, text));
+    if (!std::regex_search(text, m, at_line_start)) throw std::runtime_error(fmt::format("no {} in {}", pattern, text));
     return std::stoi(m[1].str());
 }
 
@@ -109,11 +137,9 @@
 std::optional<std::string> wait_for_window(const Xvfb& x, const std::string& title, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        // The title goes in as a regular expression between ^ and $, so it must match the whole
-        // window name.
-        auto result = run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, x.env());
-        // Only the first id is returned, cut at its newline.
-        if (result.exit_code == 0 && !result.out.empty()) return result.out.substr(0, result.out.find('\n'));
+        // visible_windows decides what counts as a match; only the first id is returned.
+        auto ids = visible_windows(x, title);
+        if (!ids.empty()) return ids.front();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::nullopt;
@@ -121,12 +147,16 @@
 
 // The exit code is not checked here, unlike in tool, so finding no match yields an empty vector.
 std::vector<std::string> visible_windows(const Xvfb& x, const std::string& title) {
-    // xdotool exits 1 when it finds nothing.
-    auto result = run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, x.env());
+    // xdotool exits 1 when it finds nothing. The title goes in escaped between ^ and $, so it must
+    // match the whole window name.
+    const std::string pattern = "^" + literal_pattern(title) + "$";
+    auto result = run({"xdotool", "search", "--onlyvisible", "--name", pattern}, x.env());
     std::vector<std::string> ids;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) ids.push_back(line);
+        // The search ignores case, so "cover" also finds "Cover": the name itself has the last
+        // word. A window that closed after the search has no name and is left out.
+        if (!line.empty() && window_name(x, line) == title) ids.push_back(line);
     }
     return ids;
 }
@@ -147,6 +177,8 @@
 
 Geometry window_geometry(const Xvfb& x, const std::string& window) {
     auto text = tool(x, {"xwininfo", "-id", window});
+    // xwininfo prints the window's title before the measurements. A title such as "Width: 5" does
+    // no harm, because field accepts a pattern only at the start of a line.
     // Absolute positions may be negative, which is why only X and Y accept a minus sign.
     return {field(text, R"(Absolute upper-left X:\s+(-?\d+))"), field(text, R"(Absolute upper-left Y:\s+(-?\d+))"),
             field(text, R"(Width:\s+(\d+))"), field(text, R"(Height:\s+(\d+))")};
